The job command queue tests claim more than they prove. The header comment says that concurrent adds collapse per job, yet the check on concurrent adds only bounds the total number of runs. A queue that collapses nothing passes, and so does one that never runs some job. The replacement test also depends on a fixed 50ms pause for the worker to pick up its first command, so a slow machine can fail it. We want concurrent adds shown to collapse to one run of the newest pending command, every job's runs checked individually, and that pause gone.

The header comment promises that concurrent adds collapse per job. The assertions behind that promise are `EXPECT_GE(ids.size(), 8u)` and `EXPECT_LE(ids.size(), 1600u)`, and the comment above the second one derives 1600 from 8 threads times 200 adds. So the upper bound is exactly the number of adds. A queue that replaces nothing and simply runs each add once produces 1600 entries and passes, which means the property named in the header is not tested at all.

The lower bound has a similar hole. The comment above it says that each job runs at least once, but the assertion looks only at the total. Suppose `ids` holds 200 entries for job0 and none for job7. The size is 200, both bounds hold, and the test passes although one job is lost. Counting entries per id closes this: job7 gives a count of 0, and a check for at least 1 fails with the job's name in the message. The matching upper limit per job is 200, because that is how often each thread adds its id.

The per-job limits still cannot prove collapsing, because the number of runs in a freely running queue depends on scheduling. If the worker keeps pace with an adder, 200 runs of one job are legitimate. I therefore keep both existing bounds, add the per-job limits beside them, and prove collapsing in a separate test whose outcome does not depend on how the threads interleave.

`Executed` already offers the right means. Its `run` blocks while `hold_` is set, and its comment says that a queue stuck in its first call cannot take further commands. If the worker is held on one command while the threads add theirs, each add stays pending until the hold is lifted. The adders can then be joined first, and what remains for each id is a single pending command.

For that to be sound, the test must know that the worker is inside the held call before the other adds start. The replacement test has the same need and meets it with `sleep_for(50ms)`. That is a guess about scheduling: the comment beside `queue.add("m", "pause")` says the command is taken at once, but nothing verifies it. Copying the sleep into a second test would only double the weakness.

The failure is easy to construct. Say the worker thread first gets the processor 60ms after "m" is added, just after `queue.add("b", "start")`. Both "b" and "m" are then pending, and since pending ids run in id order, the worker takes "start" for "b" instead of "m". The following "stop" no longer replaces anything, and the test fails although the queue behaves correctly. With an explicit wait, nothing is added until the executor has been entered, so "m" is the held command whether that takes one millisecond or sixty.

A longer sleep would make this rarer but not impossible, and it would slow down each run. Waiting on the recorded commands does not help either, because `run` appends to `done_` only after the hold is released. What is missing is a signal that a call has entered `run`. I add a counter, `started_`, which `run` increments under `lock_` before it waits on the hold, followed by a notification on `changed_`. The increment has to come before that wait, since otherwise a held call would stay invisible to the test.

The test side gets `wait_started`, which waits on the same mutex and condition variable until the counter reaches the requested number. It uses the same 5s limit as `wait_for`, so a queue that never calls its executor causes a failed expectation and not a hang. It returns a bool, because a timeout here has to be reported by the caller. The extra notification is harmless to the other waiters, as they use predicates and simply check again.

One detail matters in how the result is checked. `ASSERT_TRUE` would return from the test body on failure and destroy the queue while the hold is still on. If the worker entered the executor late, the destructor would probably wait for a call that nobody releases. `EXPECT_TRUE` records the failure and carries on to the point where the hold is lifted, so both tests use it, and a short comment in the first one explains the choice.

In the new test, a command for "first" is held, and then 8 threads each add "start" 200 times for their own job and finish with "stop". After the threads are joined and the hold is lifted, job3, for example, must appear once, as "stop job3". A queue that kept every add would record 201 entries for job3, and one that kept the oldest pending command would record "start job3". Both defects fit within the limits of the free-running test, but neither fits the exact list.

Separate ids do not exercise several threads replacing the same pending entry, so every thread also adds "start" for a common id, "shared". All of them use the same command there, because the order between threads is undefined and different commands would make the result a matter of luck. The expected list therefore has ten entries: "pause first", the eight "stop" entries from job0 to job7, and "start shared". Their order follows the id order that the header describes, whichever thread happens to add first.

Reaching ten entries does not by itself rule out an eleventh that arrives late. After comparing the list, the new test waits briefly and checks that the size is still ten. That remaining sleep is of a different kind from the one I replace: if it is too short, a surplus run might be missed, but a correct queue can never fail because of it. The header comment also needs to describe the two concurrent tests separately, since they now establish different things, and `std::count` needs the `<algorithm>` header.

@@ -3,13 +3,16 @@
  * receives. The first test holds that executor on its first command while more are added behind
  * it. This shows that a newer command replaces a pending one for the same id, and that an unknown
  * command never reaches the executor. It also shows that pending ids run a, b, d, not in the order
- * they were added. The other tests check that a destroyed idle queue returns promptly, and that
- * concurrent adds collapse per job.
+ * they were added. Another test checks that a destroyed idle queue returns promptly. The last two
+ * add from many threads. In one the queue runs freely, so each job must run at least once and at
+ * most as often as it was added. In the other the adds wait behind a held command, so each job must
+ * collapse to a single run of its newest command.
  */
 #include "job/job_cmd_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +30,9 @@
     // Blocks while hold_ is set, so a queue stuck in its first call cannot take further commands.
     void run(const std::string& command, const std::string& id) {
         std::unique_lock<std::mutex> guard(lock_);
+        // Counted before the wait, so that wait_started() also sees a call that is still held.
+        ++started_;
+        changed_.notify_all();
         changed_.wait(guard, [&] { return !hold_; });
         done_.push_back(command + " " + id);
         changed_.notify_all();
@@ -35,6 +41,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         hold_ = on;
         changed_.notify_all();
+    }
+    // Returns true once `count` calls have entered run(), held or not, and false after 5s.
+    bool wait_started(size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, 5s, [&] { return started_ >= count; });
     }
     std::vector<std::string> wait_for(size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
@@ -49,6 +60,7 @@
     std::condition_variable changed_;
     std::vector<std::string> done_;
     bool hold_ = false;
+    size_t started_ = 0;
 };
 
 }  // namespace
@@ -59,8 +71,9 @@
     JobCmdQueueImpl queue(
         [&](const std::string& c, const std::string& id) { executed.run(c, id); });
     queue.add("m", "pause");  // taken at once, held in the executor
-    // Lets the worker take "m" first, so every later add stays pending behind the held call.
-    std::this_thread::sleep_for(50ms);
+    // The worker must have taken "m" first, so every later add stays pending behind the held call.
+    // Not an ASSERT: returning here would destroy the queue while its executor is still held.
+    EXPECT_TRUE(executed.wait_started(1));
     queue.add("b", "start");
     queue.add("b", "stop");  // replaces "start", not executed yet
     queue.add("a", "resume");
@@ -104,4 +117,40 @@
     EXPECT_GE(ids.size(), 8u);
     // 8 threads times 200 adds gives 1600 at most, and each job runs at least once.
     EXPECT_LE(ids.size(), 1600u);
+    // The totals would let many runs of one job hide another that never ran, so count each job.
+    for (int t = 0; t < 8; ++t) {
+        auto runs = std::count(ids.begin(), ids.end(), "job" + std::to_string(t));
+        EXPECT_GE(runs, 1) << "job" << t;
+        EXPECT_LE(runs, 200) << "job" << t;
+    }
 }
+
+TEST(JobCmdQueue, ManyThreadsAddingBehindAHeldCommandRunEachJobOnce) {
+    Executed executed;
+    executed.hold(true);
+    JobCmdQueueImpl queue(
+        [&](const std::string& c, const std::string& id) { executed.run(c, id); });
+    queue.add("first", "pause");  // held, so that all the adds below stay pending
+    EXPECT_TRUE(executed.wait_started(1));
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 8; ++t)
+        adders.emplace_back([&queue, t] {
+            const std::string id = "job" + std::to_string(t);
+            for (int i = 0; i < 200; ++i) {
+                queue.add(id, "start");
+                // The same command from every thread, as the order between threads is not fixed.
+                queue.add("shared", "start");
+            }
+            queue.add(id, "stop");  // the newest command of this job, the only one to run
+        });
+    for (auto& adder : adders) adder.join();
+    executed.hold(false);
+
+    std::vector<std::string> expected{"pause first"};
+    for (int t = 0; t < 8; ++t) expected.push_back("stop job" + std::to_string(t));
+    expected.push_back("start shared");
+    EXPECT_EQ(executed.wait_for(expected.size()), expected);
+    // Waits for late runs: a replaced "start" that still ran would be an extra entry.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(executed.wait_for(expected.size()).size(), expected.size());
+}
